When the archiver that builds our sample ZIPs fails, the exception says only that the program failed. Its exit status or the signal that killed it is lost, and its normal output goes to /dev/null, so the cause has to be found by hand. An interrupted wait even counts as success. A failure should state how the program ended and include what it printed, and a program that cannot be started should be reported with the system's reason. A successful run should leave nothing from the program in the test log.

The `run` helper starts a program with `posix_spawnp`, redirects its stdout to /dev/null and waits for it. If the program did not exit normally with status 0, `run` throws `args[0] + " failed"`. That sentence is the same for every kind of failure, although `status` holds the exact exit code or signal number at that moment. The information is in hand and is then dropped.

The output is treated no better. Stdout is thrown away before anyone knows whether the run succeeds, and stderr goes straight to the test log, separate from the exception it explains. A test runner usually prints an exception next to the test it belongs to, whereas stray stderr lines can end up anywhere around it. Archivers also often print part of their diagnosis on stdout, and today that part cannot be recovered without running the command again by hand.

There is a quieter fault in the wait. The result of `waitpid` is ignored and `status` starts at 0. If the call returns -1, for example because a signal handler interrupted it with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns as if the program had succeeded, possibly while it is still writing its archive. The new code has to retry on `EINTR` and throw on any other error, because in that case it does not know how the program ended.

To keep the output, I give the child a pipe for stdout and stderr together. The other candidate is a log file, since `run` already uses a file action to open /dev/null and could open a real path instead. But `run` knows only its arguments, so it would need a path from its caller, and it would leave one more file behind that somebody has to clear. A pipe stays inside `run` and its signature does not change. Sending both streams into the same pipe also keeps the error text beside the listing it refers to, although a program that buffers its stdout may still shift their relative order.

The pipe makes the order of operations matter. A pipe holds a limited amount of data, and a writer blocks once it is full. If the parent waited first and read afterwards, a long listing would leave the child blocked on its write and the parent blocked in `waitpid`. So `run` reads until end of file and only then waits. End of file arrives only when every copy of the write end is closed, so the parent has to close its own copy right after the spawn. The child closes both original descriptors once they are duplicated onto stdout and stderr.

Reading goes into `read_output`, which collects chunks of up to 4096 bytes until `read` returns 0. It retries when `read` fails with `EINTR`, for the same reason as the wait does. On any other read error it returns what has arrived so far. I do not throw there, because the output only serves the message, and the exit status still decides whether the run counts as a success.

Wording the ending goes into `describe_end`. Because `waitpid` is called with no options, it reports only children that have exited or were killed, so two cases are enough: a signal or an exit status. The test that decides on failure stays exactly as it is, and the helper is called only once that test has found a failure. Exit codes stay as plain numbers, since `run` takes any program and should not carry one tool's table of meanings.

Take a program called `tool` that prints "bad switch" and exits with status 2. Today the exception reads "tool failed". With the new code it reads "tool failed with exit status 2 and printed:" followed by "bad switch" on the next line. If `tool` is killed by signal 9 before it prints anything, the present text is again "tool failed", while the new one is "tool was killed by signal 9 and printed nothing". The empty case has its own wording so that the message does not end in a colon with nothing after it.

A program that never starts has the same gap. `posix_spawnp` returns an error number in `spawned`, and the present code tests it against 0 and then discards it. A missing `tool` gives "cannot start tool", and so does one without execute permission. Passing the number to `std::generic_category().message` adds the system's own text, which for `ENOENT` on Linux is "No such file or directory". This path also has to close the read end before it throws, or the descriptor leaks.

Callers notice two things besides the longer messages. Stderr from a successful run no longer reaches the test log, which I accept because a status of 0 says there is nothing to act on. A wait that fails outright now throws where it used to pass for success. The exception type stays `std::runtime_error`, and the existing start of each text is kept except when a signal ended the program. With stdout no longer opened on /dev/null, `O_WRONLY` goes from `run`, so I replace `fcntl.h` with `unistd.h`, which declares `pipe`, `read`, `close` and `STDOUT_FILENO`. It still has to be checked that nothing else here needs the old header.

A test can reach this through `seven_zip`, whose `extra_args` parameter already lets the reader tests pass switches. Passing a switch that the archiver rejects should throw, and the message should contain "exit status" and some printed text. I would not pin the archiver's exact wording or code, since those may differ between versions. The existing archive tests cover the successful path, including the closing of the write end: if the parent kept its copy open, the first of them would hang in `read_output`.

@@ -1,20 +1,24 @@
 /*
  * Builds the sample file contents and drives the 7zz command-line tool over them, reading the
- * archive it writes back as bytes. run starts a program found through PATH, sends its stdout to
- * /dev/null and throws unless the program exits normally with status 0. seven_zip writes the files
- * into a fresh input folder for each method, archives that folder and returns the archive's bytes.
+ * archive it writes back as bytes. run starts a program found through PATH, collects what it prints
+ * and throws unless the program exits normally with status 0; the message then says how the program
+ * ended and repeats its output. seven_zip writes the files into a fresh input folder for each method,
+ * archives that folder and returns the archive's bytes.
  * read_file and write_file throw std::runtime_error when the file cannot be read or written.
  */
 #include "sample_archives.hpp"
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp so that 7zz inherits the test's environment, including PATH.
 extern char** environ;
@@ -45,25 +49,66 @@
   return data;
 }
 
+// Reads until every copy of the pipe's write end is closed, which is when the program has ended.
+std::string read_output(int read_end) {
+  std::string output;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t count = read(read_end, buffer.data(), buffer.size());
+    if (count > 0) {
+      output.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // After a read error the part that did arrive is still worth showing.
+      return output;
+    }
+  }
+}
+
+// Words the end of a program that did not succeed, to follow its name in an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) throw std::runtime_error("cannot create a pipe for " + args[0]);
+  const int read_end = ends[0];
+  const int write_end = ends[1];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only stdout is redirected, which keeps 7zz's listing out of the test log while its error
-  // messages still show.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // stdout and stderr share the pipe, which keeps the test log clean when the program succeeds and
+  // puts its error messages beside the listing when it fails.
+  posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end, STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, read_end);
+  posix_spawn_file_actions_addclose(&actions, write_end);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While this process held the write end open, read_output would never see the end of the output.
+  close(write_end);
   // posix_spawnp returns an error number instead of setting errno; a nonzero value means the
   // program never started, for example because 7zz is not on PATH.
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (spawned != 0) {
+    close(read_end);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(spawned));
+  }
+  // Reading comes before waiting: a program that has filled the pipe blocks until it is read.
+  const std::string output = read_output(read_end);
+  close(read_end);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + args[0]);
+  }
   // Both a nonzero exit status and death by a signal count as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(args[0] + " " + describe_end(status) +
+                             (output.empty() ? " and printed nothing" : " and printed:\n" + output));
+  }
 }
 
 }  // namespace
